When one of the stored pictures of the level pairs no longer matches, the failure gives only the two sizes, which are usually equal. It should also say how many pixels differ and where they lie, or that the colours alone changed, so the reader knows where to look.

The failure for a level pair names the stored picture, prints the size of the drawn picture against the size of the stored one, and says where the drawn one is kept. That settles the matter only when the sizes differ. A changed sprite or a shifted mark most likely leaves the size alone, so the message shows the same size twice, and whoever reads it has to compare two PNGs by eye.

Both pictures are already decoded to palette indices at that point, so I can compare them index by index with at. I report a count and the smallest box around the differing pixels. Listing each pixel would flood the output after a changed sprite, and the first differing pixel alone would not tell a stray dot from a redrawn map. Writing a second picture of the differences would leave another file to look after, while the drawn one is already kept for a closer look.

Suppose both pictures are 600 x 500 and three neighbouring pixels in row 20, columns 10 to 12, have other indices. The message now has "(600 x 500 against 600 x 500)" and nothing more about the difference. With the new text it has "(600 x 500 against 600 x 500; pixels that differ: 3, from (10, 20) to (12, 20))". Both corners belong to the box, so a single differing pixel gives the same corner twice.

Two cases need words of their own. With unequal sizes a comparison by position means little and could read past the smaller picture, so where_different returns before the loop and says that the sizes differ. With equal sizes and no differing index, the cause is probably the palette, since the comparison that leads to this failure should take in the colours too; the text then says that the palettes alone differ. The helper only words a failure that is already decided, so what passes or fails stays as it is. Altering one pixel of a stored picture is a simple way to check the wording.

@@ -72,6 +72,25 @@
   for (int y = 0; y < p->h; y++) png_read_row(png, p->pixels.data() + (size_t)y * p->w, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// How two pictures that are not the same differ, for a failure's text: the
+// number of pixels and the corners of the smallest box around them.
+std::string where_different(const indexed_picture& got, const indexed_picture& want) {
+  if (got.w != want.w || got.h != want.h) return "the sizes differ";
+  int n = 0, left = got.w, top = got.h, right = -1, bottom = -1;
+  for (int y = 0; y < got.h; y++)
+    for (int x = 0; x < got.w; x++) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      n++;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (n == 0) return "the palettes alone differ";
+  std::ostringstream s;
+  s << "pixels that differ: " << n << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom
+    << ")";
+  return s.str();
 }
 
 // The level the pairs start from: four objects of four teams, and a trigger
@@ -210,7 +229,8 @@
       fs::path kept = fs::temp_directory_path() / (std::string("levtool-diff-") + p.name + ".png");
       write_file(kept.string(), png);
       ADD_FAILURE() << p.name << ": the picture differs from " << stored << " (" << got.w << " x " << got.h
-                    << " against " << want.w << " x " << want.h << "); it is kept as " << kept.string();
+                    << " against " << want.w << " x " << want.h << "; " << where_different(got, want)
+                    << "); it is kept as " << kept.string();
     }
   }
 }
